The download name tests leave the length limit and the numbered names loosely pinned. The two-byte case never makes the limit land inside a character, so a cut that ignores character boundaries would pass it. A name of exactly the limit, three- and four-byte characters, and a short name that outgrows the limit once its invalid bytes are replaced are not checked. Please cover these. Also check that a kept name, and its first numbered form, come through unchanged when suggested again, and that numbering holds for large numbers and non-ASCII names. Behaviour of the program stays as it is.

The existing case for multi-byte characters states its intent clearly: the cut never splits one. It builds 150 copies of "ä", which is 300 bytes, and adds ".txt". The limit kMaxDownloadNameBytes is 200, so the stem has 200 - 4 = 196 bytes of room. That number is even, and each "ä" takes two bytes, so byte 196 is always the end of a character.

This means the case cannot tell a careful cut from a careless one. An implementation that simply takes the first 196 bytes of the stem and appends ".txt" returns 98 whole umlauts, which is the same result as one that looks for a character boundary. The present comment even explains what happens when the room is odd, but with a limit of 200 and a four-byte extension that situation does not arise.

The smallest remedy is to shift the characters against the limit. With one "a" in front of the umlauts, the 196 bytes of room hold the "a", 97 umlauts and the first byte of the next one. The right answer is then "a", 97 umlauts and ".txt", which is 199 bytes. A plain byte cut would leave half an umlaut and return 200 bytes, so an exact comparison catches it.

I prefer shifting to changing the extension length. An extension of another length would also make the room odd, but it mixes two questions, namely how the extension is found and where the stem is cut. Keeping ".txt" throughout leaves one variable. I also derive the expected count from kMaxDownloadNameBytes instead of writing 97, so the expectations follow the constant if it ever changes.

Two bytes are not the only width that matters. Code that steps back a single byte on a bad cut would work for "ä" and fail for wider characters. So I run the same check for a two-byte, a three-byte and a four-byte character, with every shift from zero up to one less than the width. That gives nine combinations. In six of them byte 196 falls inside a character, and in the other three it falls exactly between two, so both situations are covered for each width.

The expected value is the longest run of whole characters that fits, not merely some valid shorter name. For "€" without a shift, 65 characters take 195 bytes and the result is 199 bytes long. With two letters in front, 64 characters fit and the result is 198 bytes long. Comparing the complete string therefore also rejects a cut that drops more than the one character it has to.

The limit itself also deserves a check from both sides. The present ASCII case starts from a 300-byte stem, far over the limit, so an off-by-one in the comparison that decides whether to cut could go unnoticed. A name of 196 letters plus ".csv" is exactly 200 bytes and has to come back whole. With a "b" in front it is 201 bytes, and the result has to be "b", 195 letters "a" and ".csv". The differing first letter shows that the end of the stem is what gives way.

Replacement of invalid UTF-8 interacts with the limit as well. The header promises that invalid bytes become U+FFFD and that the kept name is cut to the limit in bytes. U+FFFD takes three bytes, so a suggestion can be under the limit while its cleaned form is over it. One hundred 0xff bytes plus ".txt" are 104 bytes as suggested and 304 after replacement. The correct result is 65 replacement characters plus ".txt", which is 199 bytes. I assert first that the suggestion is shorter than the limit, because that is the point of the input.

The loop over suggestions compares one call with the expected name and stops there. The contract implies more: a name that has been kept is already plain, so suggesting it again must return it unchanged. The same holds for its first numbered form, since that only inserts " (1)" into a short plain name. For "report.csv" both "report.csv" and "report (1).csv" must survive another pass. I put this into the existing loop because it then applies to each case that yields a name, and the cases that yield none skip it.

I do not extend that property to numbered forms of names at the limit. Adding " (1)" to a 200-byte name makes it 204 bytes, and a second pass would rightly cut it. For those names the relevant bound is the 255 bytes that the file system allows. The present check uses 9999, although the parameter is an unsigned and the comment speaks of the longest numbered name. I keep the 9999 check and add one with the largest unsigned value. With a 32-bit unsigned that is ten digits, so the name is 200 + 13 = 213 bytes and still fits.

In the table of numbered names, the neighbouring names are all ASCII and the numbers small. A name with "ä" in its stem shows that the number lands before the last dot whatever bytes precede it, and a seven-digit number shows that the digits are written without grouping. "Kassenbericht März.csv" with 2 must give "Kassenbericht März (2).csv", and "report.csv" with 1000000 must give "report (1000000).csv".

Several of these inputs repeat a character many times, and std::string's fill constructor only repeats a single char. A small local helper that repeats a string covers the existing umlaut input and the new ones, so the hand-written loop is no longer needed. The umlaut checks keep their input of 150 characters. The remaining support is standard headers for std::size_t, std::numeric_limits and std::string_view. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // numbered names a taken name moves on to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/download_names.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) row += unit;
+  return row;
+}
 
 // Only what follows the last '/' or '\' is kept. White space at both ends and leading dots and
 // spaces are then dropped, and nothing left, or only dots, gives none. Control characters, NUL
@@ -45,7 +55,13 @@
   // SCOPED_TRACE labels each failure with its case description.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plain_download_name(c.suggested), c.kept);
+    const auto kept = plain_download_name(c.suggested);
+    EXPECT_EQ(kept, c.kept);
+    if (!kept) continue;
+    // A kept name is plain already, and so is the next one of its row.
+    EXPECT_EQ(plain_download_name(*kept), kept);
+    const std::string numbered = numbered_download_name(*kept, 1);
+    EXPECT_EQ(plain_download_name(numbered), numbered);
   }
 }
 
@@ -57,12 +73,16 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv");
 
+  // A name of exactly the limit is kept whole; one byte more costs the stem its last byte.
+  const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv";
+  EXPECT_EQ(plain_download_name(longest), longest);
+  EXPECT_EQ(plain_download_name("b" + longest), "b" + longest.substr(1));
+
   // Two-byte characters: the cut never splits one.
-  std::string umlauts;
   // 150 two-byte characters make 300 bytes. The stem keeps the largest even byte count within
   // kMaxDownloadNameBytes - 4, so when that room is odd, one more byte is dropped rather than half
-  // a character.
-  for (int i = 0; i < 150; ++i) umlauts += "ä";
+  // a character. The next test shifts the characters so that the limit does fall inside one.
+  const std::string umlauts = repeated("ä", 150);
   kept = plain_download_name(umlauts + ".txt");
   ASSERT_TRUE(kept);
   EXPECT_LE(kept->size(), kMaxDownloadNameBytes);
@@ -80,8 +100,44 @@
   EXPECT_EQ(kept->size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(kept->starts_with("x.eee"));
 
-  // The longest numbered name still fits a file name.
+  // The longest numbered name still fits a file name, up to the largest number there is.
   EXPECT_LE(numbered_download_name(*plain_download_name(stem + ".csv"), 9999).size(), 255u);
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_LE(numbered_download_name(*plain_download_name(stem + ".csv"), kLargest).size(), 255u);
+}
+
+// ASCII letters in front shift the wide characters byte by byte against the limit, so that it
+// falls inside a character for all shifts but one. That character goes as a whole, and nothing
+// before it does: the stem is the longest run of whole characters that leaves room for ".txt".
+TEST(DownloadNames, TheCutDropsWholeCharactersOfAnyWidth) {
+  struct Case {
+    const char* what;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"two bytes", "ä"},
+      {"three bytes", "€"},
+      {"four bytes", "\U0001F4C4"},
+  };
+  const std::size_t room = kMaxDownloadNameBytes - 4;
+  for (const auto& c : cases) {
+    const std::size_t width = c.character.size();
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
+      const std::string front(shift, 'a');
+      EXPECT_EQ(plain_download_name(front + repeated(c.character, 150) + ".txt"),
+                front + repeated(c.character, (room - shift) / width) + ".txt");
+    }
+  }
+}
+
+// The limit holds for the kept name, not for the suggested one: each invalid byte takes three
+// bytes as U+FFFD, so a suggestion below the limit can still have to be cut.
+TEST(DownloadNames, TheLimitCountsReplacementCharactersInFull) {
+  const std::string suggested = std::string(100, '\xff') + ".txt";
+  ASSERT_LT(suggested.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(plain_download_name(suggested),
+            repeated("\uFFFD", (kMaxDownloadNameBytes - 4) / 3) + ".txt");
 }
 
 // The number goes before the last dot, so "archive.tar.gz" gives "archive.tar (1).gz", and a
@@ -101,6 +157,8 @@
       {"README", 1, "README (1)"},
       {"trailing.", 2, "trailing (2)."},
       {"report (1).csv", 1, "report (1) (1).csv"},
+      {"report.csv", 1000000, "report (1000000).csv"},
+      {"Kassenbericht März.csv", 2, "Kassenbericht März (2).csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
